The browse rules tests leave two overflow cases unchecked: an initial path that is too long although it already ends in a separator, and joining another label onto a path that is already full. Both should be pinned as refused, because wrongly accepting either would write past the path buffer.

The longest initial path in the table has 259 characters. `tooLong` is refused because it still needs a backslash, and `separated` is accepted because it does not. A version of `NormaliseInitialPath` that checks the length only when it has to add a backslash would satisfy both cases and still copy an overlong path that ends in a separator. The joining test stops in a similar place: it fills the path to exactly 259 characters, checks the length and ends, so the full buffer is never used as a starting point.

The header settles what to expect. An initial path whose result does not fit is refused with `out` empty, and `AppendComponent` returns false with `out` and `*length` unchanged when the result needs more than `kPathSize - 1` characters, which is 259. The full buffer deserves its own check because the lengths are `size_t`. A check that computes the remaining room as `kPathSize - 2 - length` wraps around at 259 and accepts almost anything.

For the initial path I take `tooLong` and add either a backslash or a forward slash, since both count as separators. Each input has 260 characters, and the table expects false and an empty string. Today no row would notice if such an input were accepted. For joining I start from the length 259 and try three labels. The empty one matters most, because its backslash alone would make 260. A one-character label would make 261, and a label of `kLabelSize - 1` characters is the longest that the label buffer can hold.

After each refusal I compare the whole buffer with a copy taken while it was full, and check that the length is still 259. Comparing only the string could miss a write behind the terminator. A loop over the labels suits this better than three repeated blocks, and tracing the label's length shows which one failed. I extend the existing tests instead of writing new ones, because the boundary strings and the filled path are already there.

@@ -18,6 +18,9 @@
   const std::string fits(258, 'a');     // a backslash makes 259
   const std::string tooLong(259, 'a');  // a backslash would make 260
   const std::string separated = fits + "\\";
+  // 260 characters never fit, even though no backslash has to be added.
+  const std::string overlong = tooLong + "\\";
+  const std::string overlongSlash = tooLong + "/";
   struct Case {
     const char* name;
     const char* initial;
@@ -33,6 +36,8 @@
       {"258 characters", fits.c_str(), true, fits + "\\"},
       {"259 characters needing a backslash", tooLong.c_str(), false, ""},
       {"259 characters ending in one", separated.c_str(), true, separated},
+      {"260 characters ending in one", overlong.c_str(), false, ""},
+      {"260 ending in a forward slash", overlongSlash.c_str(), false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,16 @@
   EXPECT_TRUE(AppendComponent(out, &length, last.c_str()));
   EXPECT_EQ(length, 259u);
   EXPECT_EQ(std::strlen(out), 259u);
+  // The path is full now, and even an empty label would add its backslash. Room computed as
+  // kPathSize - 2 - length would wrap around here and let any of these labels through.
+  std::memcpy(copy, out, sizeof copy);
+  const std::string longest(kLabelSize - 1, 'y');
+  for (const char* label : {"", "x", longest.c_str()}) {
+    SCOPED_TRACE(std::strlen(label));
+    EXPECT_FALSE(AppendComponent(out, &length, label));
+    EXPECT_EQ(std::memcmp(out, copy, sizeof copy), 0) << "left unchanged";
+    EXPECT_EQ(length, 259u);
+  }
 }
 
 TEST(BrowseRulesTest, OnlyFoldersWithoutALeadingDotAreSubfolders) {
